Each press of the code login button that passes the input checks has the whole device report turned into JSON again, although the report never changes while the app runs. It also copies the phone number and code more often than the request needs. A repeated code login should not redo this work on the UI thread. The request body and the warning tips must stay exactly as they are.

When a code login passes its checks, the handler calls `VersionOSManager::GetInstance().GetVersionOSInfo()` inside the `RegistrLoginPlugin` it hands to `Post`. The manager collects its facts once at first use and never refreshes them. It keeps those facts as fields rather than as finished JSON, so `GetVersionOSInfo` has to serialize all 22 of them on every call. A user who mistypes the code and presses again therefore pays for the same text twice. This is a button press and not an inner loop, but it is the heaviest avoidable work in this handler, and it runs on the main thread.

The second, much smaller cost is in `TextOf`, which returns a `std::string` by value. The handler copies the label into `phone`, tests it for emptiness, and then copies it again into the plugin. If the code is missing, the first copy of `phone` served only that test.

I keep the report text in a function-local static behind a small helper, `DeviceReport`. A namespace-scope constant would be shorter, but it would collect the device facts during static initialization, probably before the platform layer is ready to answer. With the local static, the report is still first built after the agreement, phone and code checks have passed, as it is today. If the first call throws, the static stays uninitialized and the next press tries again. Keeping the JSON inside the manager would also work, but this request needs nothing more than the text, so the change can stay local. For the labels, `TextOf` returns a const reference, with a static empty string standing in for an unassigned label. The plugin's string members then take the only copies the handler makes. The references are safe because nothing between the checks and the construction of the plugin changes the labels, and `Post` receives the plugin and not the references. A caller that initializes a `std::string` from `TextOf` still gets its own copy.

Take phone "13800000000" with code "1234", then a second press with code "5678". At present `GetVersionOSInfo` runs twice and returns equal text both times. With the change it runs on the first press only, and the second body carries "5678" with the same `deviceType` text. With the phone filled in and the code label empty, both versions show `GameConst::Login_Code` and return before the report is touched; the new one does so without copying the phone. The plugin still copies the report on each press, and `ToJson` still escapes it as one string. Avoiding that would mean splicing JSON by hand, which is not worth the risk to the body format.

A test should send two code logins with different codes and check that each body has its own `phone` and `code`, `userType` "1", and a `deviceType` equal to `GetVersionOSInfo()`. It should also check that an unassigned phone or code label still gives the same tip as an empty one, since that case now goes through the shared empty string.

@@ -23,9 +23,19 @@
 namespace {
 
 // An unassigned label reads as empty text, so the callers' empty checks answer it with the same
-// tip as an unfilled field.
-std::string TextOf(const Ref<platform::Text>& label) {
-    return label ? label->text : std::string();
+// tip as an unfilled field. The reference is to the label's own text: a caller that needs the text
+// beyond its handler takes a copy.
+const std::string& TextOf(const Ref<platform::Text>& label) {
+    static const std::string empty;
+    return label ? label->text : empty;
+}
+
+// The device report of a code login. The manager never refreshes its facts but builds their JSON
+// anew on each call, so the text of the first call serves every later login. Built on first use,
+// not at static initialization, as collecting the facts needs the running platform.
+const std::string& DeviceReport() {
+    static const std::string report = VersionOSManager::GetInstance().GetVersionOSInfo();
+    return report;
 }
 
 // A JSON POST of `body` to the API endpoint `path`; `parsed` receives the accepted answer as the envelope
@@ -76,12 +86,13 @@
         CommonTools::WarningTip(GameConst::Login_Agreement);
         return;
     }
-    std::string phone = TextOf(ValidateTextPhone);
+    // Both refer to the labels' own text; the request body below takes the only copies.
+    const std::string& phone = TextOf(ValidateTextPhone);
     if (phone.empty()) {
         CommonTools::WarningTip(GameConst::Login_Phone);
         return;
     }
-    std::string code = TextOf(ValidateTextCode);
+    const std::string& code = TextOf(ValidateTextCode);
     if (code.empty()) {
         CommonTools::WarningTip(GameConst::Login_Code);
         return;
@@ -89,8 +100,7 @@
     // The empty braces leave out the raw text callback, as only the parsed answer is used. The
     // handler is static and holds no reference to the page, so the answer is stored even if the
     // page has gone by then.
-    Post(HttpsConfig::CodeRegistrLogin,
-         RegistrLoginPlugin{phone, code, "1", VersionOSManager::GetInstance().GetVersionOSInfo()}, {},
+    Post(HttpsConfig::CodeRegistrLogin, RegistrLoginPlugin{phone, code, "1", DeviceReport()}, {},
          &LoginRegister::CodeRegistrLoginSuccess);
 }
 
